Several skin tests state a general rule but try one example of it. The confirm dialog and the video are checked to hold back a tap on the setting tab alone, the countdown is read at 5 and 4, and coloured text is checked in red on a fully tagged line. A skin that leaked the other tabs, stuck at 4 or coloured text outside its tag would still pass. Please cover all five menu tabs, the rest of the countdown, green and blue, partly tagged lines, and getting the menu back after OK and after the video.

The tests concerned have general names and narrow bodies. `TheConfirmDialogKeepsTapsOffTheScreenBelow` taps `SETTING_TAB` under the backdrop, sees that `QUEST_PANEL` is still active, cancels, and taps the same tab again. The video test says that the video takes every tap, but it also taps only the setting tab. If a cover left some other part of the menu bar reachable, both tests would still pass.

The panel checks are weak in a second way. They ask whether one named panel is active, so they cannot see two panels showing at once. After the setting tab is tapped, the dialog test confirms that the setting panel is active but does not ask whether the quest panel has gone. I want one reading of the whole menu state that every tap check can compare against.

That reading is `ShownPanels()`, which walks `paths::PANELS` and joins the names of the active panels. With the quest panel showing alone it gives "quest", and if the setting panel came up without hiding it, it would give "quest, setting". I return a `std::string` rather than a `QStringList`, because googletest prints a standard string legibly when a comparison fails. The header with the scene paths says that each menu entry has a tab and a panel of the same name, so the walk needs no second table.

The order of the taps matters. Tapping the tab of the panel already on show proves nothing, because a leaked tap and a blocked tap look the same. `TabRound()` therefore rotates `paths::PANELS` by one place: status, inventory, generate, setting, and finally quest. Starting from the quest panel and following each tab in turn, every tap lands on a tab whose panel is hidden. Deriving the order from the array also means that a new menu entry joins these tests without further work.

The plain switching case needs a test of its own, because otherwise a failure under the dialog could simply be a broken tab. `EachTabShowsItsPanelAndHidesTheOthers` makes the round with nothing over the menu and expects exactly the tapped name after each tap. The end of the icon test also becomes a single comparison with "status". It implies both of the old checks, status shown and quest hidden, and adds the other three panels.

For the dialog I ask a fresh question for each tab rather than tapping all five tabs under one question. Each pass then has the same shape as the present test: ask, tap under the backdrop, cancel, tap again. It depends on nothing new, such as what several backdrop taps in a row do to an open dialog. The blocked tap must leave `ShownPanels()` as it was before the question, and the tap after cancelling must give the tab's own name.

Take the quest tab as an example. The present test never taps it under the dialog. In the new round it comes last, when "setting" is on show, so a leaked tap would turn the reading into "quest" and fail against "setting". After the cancel, the same tap has to give "quest". Had I simply looped over the tabs with the quest panel always showing, that tab would have been tested in name only.

The dialog has two ways out, and the present test uses just the cancel control. `NortifyMgr` documents that OK hides the panel first and then runs the caller's action, so OK without any action bound must still close the dialog and free the menu. A short separate test taps `paths::CONFIRM_OK`, expects the dialog gone and "quest" still on show, and then switches to the setting panel. I do not bind an action, since what an action does is not the skin's business.

For the video, one showing can take all five taps, one frame each, and the reading must stay "quest" throughout. Here the last tap, on the quest tab, cannot reveal a leak by itself because that panel is already on show; the dialog test is the one that tries it from another panel. I accept that rather than play a second video, as the four earlier taps already probe the rest of the bar.

The countdown is read at "5" and "4" and then not again until the overlay has gone, so a label stuck at 4 would pass. The offline service plays for 5 seconds, and the seconds left are rounded up. After 31 frames at 30 per second about 3.97 seconds are left, which shows "4". The five tap frames bring the total to 36, and three further steps of 30 frames reach 66, 96 and 126 frames. These leave 2.8, 1.8 and 0.8 seconds, so the label must read "3", "2" and "1". The tap frames also keep the samples away from the exact second boundaries, where float rounding could decide the answer.

I keep the wait of `5 * 30` frames before checking that the overlay has gone, although the video now has less than a second left at that point. The surplus gives the reward's delay, and probably any toast that announces it, time to pass. After that, a tap on the setting tab must switch panels, which shows that the video gives the menu back as well as disappearing.

The rich text test has the same kind of gap. It colours a whole line red, counts more than 200 red pixels, and then counts none for the plain line. A view that took the first colour tag and painted the entire label with it would satisfy both. I move the pixel count into `Drawn`, which also returns the bounding rectangle of the matching pixels, and I keep the thresholds exactly: a channel the colour wants lit must be above 200, and one it wants dark must be below 60. Red keeps its two checks, while green and blue must gain more than 200 pixels over the plain line, so stray pixels of the screen behind cannot help them.

The new case places two red squares among six, at the start, in the middle and at the end of the line. Each should hold about a third of the red of the fully coloured line, so I require more than a sixth and less than a half, which leaves room for rasterising differences. With "■■<color=#ff0000>■■</color>■■", a view that paints the whole label gives the full count and fails the upper limit. The bounds must also follow one another from left to right, which catches a tag applied to the wrong run. I stay with red there because the plain line is already known to contain none.

The helpers belong in the `SkinViewTest` fixture, since they need the scene and the view, and this file is the one that uses them. `ScratchLine` relies on the scratch path `SCRATCH`, so that constant has to stand before the class instead of after it. `QUEST_PANEL` then has no use left, because every comparison goes through `ShownPanels()`. All of this is test code, so nothing in the game or its skin changes, and the warning check in `TearDown` now also covers the inventory and generate panels as these tests open them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
@@ -7,11 +8,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QTest>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ViewTest.h"
 #include "bridge/SceneBridge.h"
@@ -31,6 +35,20 @@
 namespace tabiji::app {
 namespace {
 
+const QString STATUS_TAB = paths::Tab("status");
+const QString SETTING_TAB = paths::Tab("setting");
+// Where a test puts a widget of its own: the canvas draws its children as they are.
+const QString SCRATCH = "Canvas";
+const QString SCRATCH_LINE = SCRATCH + "/line";
+
+// The menu's tabs from the second one round to the first, whose panel the game
+// starts on: tapped in this order, each tab's panel is hidden before its tap.
+auto TabRound() {
+  auto round = paths::PANELS;
+  std::rotate(round.begin(), round.begin() + 1, round.end());
+  return round;
+}
+
 // The whole game scene with the shipped sprite map, drawn by the skin (the
 // canvas at its own size).
 class SkinViewTest : public ViewTest {
@@ -39,14 +57,53 @@
     ShowGameScene(2);  // the game starts, the menu shows its first panel
   }
 
+  // The pixels of an object drawn in one colour: how many, and where.
+  struct Patch {
+    int count = 0;
+    QRect bounds;
+  };
+
   bool Active(const QString& path) { return scene_.Find(path.toStdString())->ActiveInHierarchy(); }
+
+  // The names of the main panels on show, in menu order ("quest"); more than one
+  // are joined with ", ".
+  std::string ShownPanels() {
+    QStringList shown;
+    for (const char* name : paths::PANELS) {
+      if (Active(paths::Panel(name))) shown << name;
+    }
+    return shown.join(", ").toStdString();
+  }
+
+  // An empty line of large text at SCRATCH_LINE.
+  engine::Label& ScratchLine() {
+    engine::GameObject& line = scene_.Find(SCRATCH.toStdString())->CreateChild("line");
+    line.AddComponent<engine::RectTransform>().SetSize({300.0f, 40.0f});
+    auto& label = line.AddComponent<engine::Label>();
+    label.SetFontSize(28.0f);
+    return label;
+  }
+
+  // What the window shows in `colour` (each channel full or zero) within the
+  // object at `path`.
+  Patch Drawn(const QString& path, const QColor& colour) {
+    const auto like = [](int seen, int wanted) { return wanted > 127 ? seen > 200 : seen < 60; };
+    const QRect area = SceneRect(path).toRect();
+    const QImage shot = view_->grabWindow();
+    Patch patch;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (!like(c.red(), colour.red()) || !like(c.green(), colour.green()) ||
+            !like(c.blue(), colour.blue()))
+          continue;
+        ++patch.count;
+        patch.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return patch;
+  }
 };
-
-const QString STATUS_TAB = paths::Tab("status");
-const QString SETTING_TAB = paths::Tab("setting");
-const QString QUEST_PANEL = paths::Panel("quest");
-// Where a test puts a widget of its own: the canvas draws its children as they are.
-const QString SCRATCH = "Canvas";
 
 TEST_F(SkinViewTest, AMenuIconGrowsAboutItsCentreWhileItsTabIsHeld) {
   // The tab's skin draws its icon.
@@ -74,8 +131,16 @@
   QCoreApplication::processEvents();
   Frames(3);
   EXPECT_EQ(iconRect(), before);
-  EXPECT_TRUE(Active(paths::Panel("status"))) << "the tap switched the panel";
-  EXPECT_FALSE(Active(QUEST_PANEL));
+  EXPECT_EQ(ShownPanels(), "status") << "the tap switched the panel";
+}
+
+TEST_F(SkinViewTest, EachTabShowsItsPanelAndHidesTheOthers) {
+  ASSERT_EQ(ShownPanels(), "quest") << "the menu starts on its first panel";
+  for (const char* name : TabRound()) {
+    Tap(paths::Tab(name));
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), name);
+  }
 }
 
 TEST_F(SkinViewTest, TheStartScreenIsDrawnWithoutTheControls) {
@@ -145,46 +210,80 @@
 }
 
 TEST_F(SkinViewTest, RichTextIsDrawnInItsColours) {
-  engine::GameObject& panel = *scene_.Find(SCRATCH.toStdString());
-  engine::GameObject& line = panel.CreateChild("line");
-  line.AddComponent<engine::RectTransform>().SetSize({300.0f, 40.0f});
-  auto& label = line.AddComponent<engine::Label>();
-  label.SetFontSize(28.0f);
+  engine::Label& label = ScratchLine();
+  const QColor red("#ff0000");
   label.SetText("<color=#ff0000>■■■■■■</color>");
   Frames(1);
-
-  auto redPixels = [&] {
-    const QRect area = SceneRect(SCRATCH + "/line").toRect();
-    const QImage shot = view_->grabWindow();
-    int red = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-      }
-    }
-    return red;
+  EXPECT_GT(Drawn(SCRATCH_LINE, red).count, 200)
+      << "the tag coloured the text, and is not shown itself";
+  label.SetText("■■■■■■");
+  Frames(1);
+  EXPECT_EQ(Drawn(SCRATCH_LINE, red).count, 0);
+
+  for (const char* hex : {"#00ff00", "#0000ff"}) {
+    // The screen behind the line may hold a few such pixels of its own.
+    label.SetText("■■■■■■");
+    Frames(1);
+    const int plain = Drawn(SCRATCH_LINE, QColor(hex)).count;
+    label.SetText(std::string("<color=") + hex + ">■■■■■■</color>");
+    Frames(1);
+    EXPECT_GT(Drawn(SCRATCH_LINE, QColor(hex)).count, plain + 200) << hex;
+    EXPECT_EQ(Drawn(SCRATCH_LINE, red).count, 0) << hex;
+  }
+}
+
+TEST_F(SkinViewTest, AColourTagLeavesTheTextAroundItAlone) {
+  engine::Label& label = ScratchLine();
+  auto redIn = [&](const char* text) {
+    label.SetText(text);
+    Frames(1);
+    return Drawn(SCRATCH_LINE, QColor("#ff0000"));
   };
-  EXPECT_GT(redPixels(), 200) << "the tag coloured the text, and is not shown itself";
-  label.SetText("■■■■■■");
-  Frames(1);
-  EXPECT_EQ(redPixels(), 0);
+  const Patch whole = redIn("<color=#ff0000>■■■■■■</color>");
+  const Patch first = redIn("<color=#ff0000>■■</color>■■■■");
+  const Patch middle = redIn("■■<color=#ff0000>■■</color>■■");
+  const Patch last = redIn("■■■■<color=#ff0000>■■</color>");
+
+  // Two squares of the six: about a third of the whole line's red.
+  for (const Patch& part : {first, middle, last}) {
+    EXPECT_GT(part.count, whole.count / 6);
+    EXPECT_LT(part.count, whole.count / 2);
+  }
+  EXPECT_LT(first.bounds.right(), middle.bounds.left());
+  EXPECT_LT(middle.bounds.right(), last.bounds.left());
 }
 
 TEST_F(SkinViewTest, TheConfirmDialogKeepsTapsOffTheScreenBelow) {
+  for (const char* name : TabRound()) {
+    const std::string before = ShownPanels();
+    NortifyMgr::Instance()->Confirm("削除しますか?");
+    Frames(1);
+    ASSERT_TRUE(Active(paths::CONFIRM_DIALOG)) << name;
+    Tap(paths::Tab(name));  // under the dimmed backdrop
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), before) << "the menu did not get the tap on " << name;
+
+    Tap(paths::CONFIRM_CANCEL);
+    Frames(1);
+    EXPECT_FALSE(Active(paths::CONFIRM_DIALOG)) << name;
+    Tap(paths::Tab(name));
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), name) << "with the dialog gone, it does";
+  }
+}
+
+TEST_F(SkinViewTest, AnsweringOkGivesTheScreenBelowItsTapsBack) {
   NortifyMgr::Instance()->Confirm("削除しますか?");
   Frames(1);
   ASSERT_TRUE(Active(paths::CONFIRM_DIALOG));
-  Tap(SETTING_TAB);  // under the dimmed backdrop
-  Frames(1);
-  EXPECT_TRUE(Active(QUEST_PANEL)) << "the menu did not get the tap";
-
-  Tap(paths::CONFIRM_CANCEL);
+  Tap(paths::CONFIRM_OK);
   Frames(1);
   EXPECT_FALSE(Active(paths::CONFIRM_DIALOG));
+  EXPECT_EQ(ShownPanels(), "quest") << "the answer itself switches no panel";
+
   Tap(SETTING_TAB);
   Frames(1);
-  EXPECT_TRUE(Active(paths::Panel("setting"))) << "with the dialog gone, it does";
+  EXPECT_EQ(ShownPanels(), "setting");
 }
 
 TEST_F(SkinViewTest, TheVideoCoversTheScreenWithACountdown) {
@@ -201,12 +300,23 @@
   EXPECT_EQ(countdown->property("text").toString(), "5");
   Frames(30);
   EXPECT_EQ(countdown->property("text").toString(), "4");
-  Tap(SETTING_TAB);
-  Frames(1);
-  EXPECT_TRUE(Active(QUEST_PANEL)) << "the video takes every tap";
+  for (const char* name : TabRound()) {
+    Tap(paths::Tab(name));
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), "quest") << "the video takes every tap, also on " << name;
+  }
+  // The taps' frames put these readings well inside their seconds.
+  for (const char* left : {"3", "2", "1"}) {
+    Frames(30);
+    ASSERT_EQ(Named("videoCountdown"), countdown) << "still playing at " << left;
+    EXPECT_EQ(countdown->property("text").toString(), left);
+  }
 
   Frames(5 * 30);
   EXPECT_EQ(Named("videoOverlay"), nullptr) << "the service ended the video";
+  Tap(SETTING_TAB);
+  Frames(1);
+  EXPECT_EQ(ShownPanels(), "setting") << "with the video gone, the menu gets its taps";
 }
 
 // Keeps the text of every Qt message while it lives, and passes each on.
